When typed input runs over the end of a window row, Backspace and Escape only take the echo back as far as the first column of the current row. The characters on the row above stay on screen although they are no longer part of the answer. Erasing should continue onto earlier rows of the window, so that the screen does not show deleted text there.

eraseEcho is meant to take back the echo of one typed character, but it returns at once when console.cursorX is 1 or less. That is right only if the echo began on the current row. newRow sets cursorX to 1 and, while there is a row below, increments cursorY. A character echoed into the last column therefore probably leaves the cursor in column 1 of the next row, with its cell one row up. From there eraseEcho does nothing, so the character stays visible after the line editor has dropped it.

Take the full 80-column window with the cursor at column 79 of row 5, and type "abcd". The letters a and b fill columns 79 and 80 of row 5, c and d go to columns 1 and 2 of row 6, and the cursor ends at column 3. Four erasures today blank d and c, then do nothing twice: "ab" remains on row 5 and the cursor waits at column 1 of row 6. With the new behaviour the third erasure moves to column 80 of row 5 and blanks b, and the fourth blanks a and leaves the cursor at column 79, where typing began. A single letter typed at column 80 shows the same fault even sooner, because today its echo cannot be erased at all.

I want the backward step as a small function of its own beside newRow, since it reverses that move. stepBack decrements cursorX where it can, and otherwise goes to column windowWidth() of the row above. Storing the start position of the input and redrawing from there would also work, but a scroll during typing would shift that position, so it would need correcting each time. Stepping relative to the cursor avoids this: after a scroll on the bottom row, the preceding text is still directly above the cursor.

The limit is the window's first cell. If the echo is longer than the window can hold, its beginning has scrolled away, and at column 1 of row 1 there is no earlier cell to blank. stepBack then returns false and eraseEcho leaves the cursor and the cells alone, so cellAt is not given a position outside the window. A window one column wide also works, because windowWidth() is 1 and each step goes one row up. The old column check also protected a prompt on the row above, so eraseEcho must now be called just once for each character removed from the typed text. The editor probably does this already, but I have to check it for both Backspace and Escape.

Callers will notice that output after a shortened answer can start on a higher row than before, because the cursor really returns. A test should type across a row end, erase everything, and check that both rows are blank there and that the cursor is back at its start. It should also cover a wrap that scrolls the bottom row, a one-row window, and a prompt that survives surplus Backspaces. Any existing expectation that the cursor stops in column 1 after a wrap still has to be looked for.

@@ -47,6 +47,20 @@
   for (int y = 1; y < windowHeight(); ++y)
     std::copy_n(windowRow(y + 1), windowWidth(), windowRow(y));
   fillWindowRow(windowHeight(), blankCell());
+}
+
+// Moves the cursor back by one cell, from column 1 to the last column of the row above, which
+// reverses the wrap at the end of a row. Gives false, with the cursor unmoved, in the window's
+// first cell: whatever was written before that has been scrolled away.
+bool stepBack() {
+  if (console.cursorX > 1) {
+    --console.cursorX;
+    return true;
+  }
+  if (console.cursorY <= 1) return false;
+  --console.cursorY;
+  console.cursorX = windowWidth();
+  return true;
 }
 
 void newRow() {
@@ -85,11 +99,12 @@
 
 void putCharacter(char c) { putCharacters(std::string_view(&c, 1)); }
 
-// Takes back the echo of one typed character; the cursor never leaves the
-// window's first column to the left.
+// Takes back the echo of one typed character, also when the echo has wrapped
+// and the character stands at the end of the row above. To be called once for
+// each character removed from the typed text: one call more would blank what
+// stood on the screen before the input.
 void eraseEcho() {
-  if (console.cursorX <= 1) return;
-  --console.cursorX;
+  if (!stepBack()) return;
   cellAt(console.cursorX, console.cursorY) = blankCell();
 }
 
